Each report test here files at most one test record, so printing the wrong record from a list of several would go unnoticed. Cover a list of two tests: "Scores" and "Answers" must print the selected test, including when another was printed just before.

theAnswersListShowsEveryRowAsRecorded starts with a single TestRow and a single insert(row), and the other functions in this class probably follow the same pattern. With one record in the list, the selected record is also the first, the last and the only one. A "Scores" or "Answers" button that ignored the selection and always took the first record would therefore still print what such a test expects. Staff choose from a list of many applicants, so a summary printed for the wrong person is a mistake these tests should catch.

I want two records in the list and a press on each in turn. For the scores, the second record has the surname JONES and the result "Pass", while the first keeps the TestRow defaults. The first press should give the title "Suitability Test Summary - SMITH John - 2026-03-12" and the second "Suitability Test Summary - JONES John - 2026-03-12". The title alone could be right while the page body came from the other record, so I also look for "Result : Pass" on the JONES page. If the button always took the same record, one of the two titles would be wrong, whichever record that was.

For the answers, each record gets one question under its own uniqueNo, the second being 42. The memQuestion texts should be exactly "First question" for one record and exactly "Second question" for the other. Comparing the whole list with column catches answers left over from the earlier press as well as answers from the wrong record. A check that the expected question is merely present would miss the leftovers.

I prefer two separate functions to a second record inside the existing ones, because those check layout and row order, and a failure there would not point to the selection. Positions are not repeated here, since they do not depend on which record is selected. The helpers scores and answers already take a row id, so nothing else has to change. The program should probably pass as it stands, because both buttons are meant to print the current row of TestFile.

@@ -328,6 +328,19 @@
         QVERIFY(printedRight(*title) <= 56.4 + 84.4 + 0.01);
     }
 
+    void theScoresAreThoseOfTheSelectedTest()
+    {
+        TestRow row, other;
+        other.surname = "JONES";
+        other.result = "Pass";
+        other.uniqueNo = 42;
+        const qint64 id = insert(row), otherId = insert(other);
+        QCOMPARE(scores(id).document.title, QString("Suitability Test Summary - SMITH John - 2026-03-12"));
+        const report::Document d = scores(otherId).document;
+        QCOMPARE(d.title, QString("Suitability Test Summary - JONES John - 2026-03-12"));
+        QVERIFY(d.pages.first().texts().contains("Result : Pass"));
+    }
+
     void theAnswersListShowsEveryRowAsRecorded()
     {
         TestRow row;
@@ -435,6 +448,18 @@
         QVERIFY(!page.findName("memQuestion"));
         QVERIFY(page.findText("Result : Pass"));
         QVERIFY(page.findText(NoAnswersText));
+    }
+
+    void theAnswersAreThoseOfTheSelectedTest()
+    {
+        TestRow row, other;
+        other.uniqueNo = 42;
+        const qint64 id = insert(row), otherId = insert(other);
+        insertAnswers(row.uniqueNo, {{"First question", "x", "C"}});
+        insertAnswers(other.uniqueNo, {{"Second question", "y", "W"}});
+        // The second list must hold nothing of the one printed just before it.
+        QCOMPARE(column(answers(id).document, "memQuestion"), QStringList{"First question"});
+        QCOMPARE(column(answers(otherId).document, "memQuestion"), QStringList{"Second question"});
     }
 
     void anEmptyListRefusesScoresAndAnswers()
